EraseNameAndDelete goes through its full series of renames, each followed by a folder flush, with no way to cut it short, and it returns nothing. A user who stops a long deletion has to wait, and the caller cannot tell whether the name was really replaced or whether hard links kept the contents. Bring it in line with its declaration: ask stopRequested before each rename, delete the emptied file at once when it says yes, and return a filled-in ErasedName. A stop must not empty a file whose folder would refuse the deletion. Calls without stopRequested must delete as they do today.

EraseNameAndDelete takes four parameters and returns void. Its declaration in erase_name.h already takes a fifth, stopRequested with an empty default, and returns ErasedName. To C++ these are two different functions, so the one that callers are promised has no body here. The definition has to take over the declared signature, and the body has to earn it: a stop that is honoured and an answer whose fields are true.

The cost of the missing stop follows from the loop. It starts at the smaller of the name's length and kLongestName and counts down to one, and every round ends in FlushFolder. A name of 200 characters therefore means up to 200 folder flushes in this loop for a single file. Nothing in the loop condition looks at anything but length and canRename, so a user who wants to stop waits for the whole series.

The missing answer matters just as much. Truncate leaves a file alone when st_nlink is above 1, which is right, because other names still use its contents. But it returns void, so that case looks the same as a file that was cut to nothing. Likewise, a run in which no rename succeeded ends exactly like one in which all of them did. A caller that wants to warn the user has nothing to go on.

I ask stopRequested once at the top of each round, before any random name is tried. A round makes at most one successful rename, so this is the declared "before each rename". Asking before every attempt would also work, but attempts only repeat when a random name is taken, and the slow part of a round is the flush. An empty std::function is tested first, so a caller who passes nothing is never asked and never stopped.

When the answer is yes, I set Stopped and leave the loop. The code after the loop already does what a stop needs: it truncates if that has not happened yet, checks that the current name still leads to the expected file, and unlinks. Reusing it means a stopped deletion goes through the same final identity check as a complete one, which a separate early exit would have to duplicate.

One case needs more care, namely a stop at the very first question. The comment in the loop explains why the size goes after the first rename: a folder that refuses the deletion refuses that rename too, so the file is left as the overwrite left it. With no rename made, that protection is gone. The file would be emptied, the unlink would then fail, and the user would keep an empty file under its old name.

I could make one rename even after a stop and let it act as the probe, but the declaration says the file is unlinked at once, and a caller may well expect Renames to be 0 there. Unlinking first and truncating through an open descriptor would contradict Emptied, which means that the file was cut before its name went. So I check the folder instead: write and search rights through faccessat with AT_EACCESS, and in a sticky folder the ownership of the folder or the file. This follows the check that the declaration describes.

This check has a limit. A process that is not root but holds the capability to override the sticky bit is refused by it, although the kernel would allow the unlink. That error is on the safe side, since the file stays untouched and the caller gets EPERM. To keep it from affecting anyone who deletes successfully today, I run the check only when a stop came before any truncation. The route on which no stop was asked for keeps its present behaviour, including where renames are unsupported.

For the answer, Truncate returns whether it emptied the file. Every failure in it throws before the end, so reaching the return means either that other links were found or that both ftruncate and fsync succeeded. The test on st_nlink at the end therefore separates the two outcomes without another flag. Emptied takes this value at both places that call Truncate.

OtherNames should describe the moment of removal, and links can come or go while the renames run. The last identity check before unlinkat already looks at the file, so I let Names pass on the link count from that same fstatat through an optional pointer. The first check leaves the pointer out. The count is st_nlink minus one, with 0 for a file system that reports fewer than two links, so the unsigned subtraction cannot wrap.

Renames goes up only where current takes the new name, so taken names do not count. NameErased becomes Renames > 0. It is thus false when the file system cannot rename without replacing, when no free name was found at any length, and when a stop came first. In the last case Stopped is also true, so a caller can tell an impatient user from an unsuitable file system. Leaving the field at its default of true would claim an erasure that never happened.

Take a file named "ab.txt" with one link, in an ordinary folder with free names. Today it gets six renames, of lengths 6 down to 1, and the caller learns nothing. With the new code and no stopRequested, the same six renames happen and the answer is Renames 6, NameErased true, Emptied true, OtherNames 0 and Stopped false. If stopRequested says yes at the third question, the names of length 6 and 5 have been taken and the file is already empty, so it is unlinked with Renames 2 and Stopped true.

With a second hard link to "ab.txt", today's code quietly leaves the contents alone. The answer now says Emptied false and OtherNames 1. If the stop comes at the first question on the single-link file, the result is Renames 0, NameErased false, Emptied true and Stopped true. If the folder lacks write permission for an ordinary user, that same stop throws and the file keeps its length, because the folder check runs before Truncate.

Tests should pin down these outcomes: no stop given, a stop at the first question, a stop part way, a hard-linked file whose other name keeps its bytes, and a stop in a read-only folder that leaves the size unchanged. The last one has to be skipped for root, who passes the rights check. Callers that ignore the return value still compile, and the header needs no change. The function relies on std::function, so I include functional directly.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include "velloran/fill/fill_pattern.h"
@@ -28,8 +29,10 @@
 constexpr std::size_t kLongestName = NAME_MAX;
 
 // Whether name in the folder is the regular file expected. A name that is not there is not;
-// a failure to look is reported as itself.
-bool Names(int folderFd, const std::string& name, const FileIdentity& expected) {
+// a failure to look is reported as itself. When it is the file expected, otherNames, where given,
+// receives how many further names (hard links) that file has.
+bool Names(int folderFd, const std::string& name, const FileIdentity& expected,
+           std::uint64_t* otherNames = nullptr) {
     struct stat info {};
     if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) {
@@ -37,7 +40,14 @@
         }
         ThrowSystemError(errno, "fstatat");
     }
-    return S_ISREG(info.st_mode) && IdentityOf(info) == expected;
+    if (!S_ISREG(info.st_mode) || IdentityOf(info) != expected) {
+        return false;
+    }
+    if (otherNames != nullptr) {
+        // A file system that counts no links may report 0 even for the name just looked up.
+        *otherNames = info.st_nlink > 1 ? static_cast<std::uint64_t>(info.st_nlink) - 1 : 0;
+    }
+    return true;
 }
 
 std::string RandomName(std::size_t length, RandomSource& random) {
@@ -55,7 +65,33 @@
     ::fsync(folderFd);
 }
 
-void Truncate(int folderFd, const std::string& name, const FileIdentity& expected) {
+// Throws when the folder would refuse to let name go: the user lacks write or search rights on
+// it, or it is sticky and neither the folder nor the file belongs to the user. Needed only where
+// no rename has put the same question to the folder already.
+void RequireRemovable(int folderFd, const std::string& name) {
+    if (::faccessat(folderFd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        ThrowSystemError(errno, "faccessat");
+    }
+    struct stat folder {};
+    if (::fstat(folderFd, &folder) != 0) {
+        ThrowSystemError(errno, "fstat");
+    }
+    const uid_t user = ::geteuid();
+    if ((folder.st_mode & S_ISVTX) == 0 || user == 0 || user == folder.st_uid) {
+        return;
+    }
+    struct stat file {};
+    if (::fstatat(folderFd, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) {
+        ThrowSystemError(errno, "fstatat");
+    }
+    if (user != file.st_uid) {
+        ThrowSystemError(EPERM, "unlink");
+    }
+}
+
+// Cuts the file to nothing and flushes it. Returns false, with the file left as it is, when other
+// names (hard links) keep it in use.
+bool Truncate(int folderFd, const std::string& name, const FileIdentity& expected) {
     const int fd = RetryingOnSignal([&] {
         return ::openat(folderFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     });
@@ -84,6 +120,8 @@
     if (error != 0) {
         ThrowSystemError(error, operation);
     }
+    // Without other names, getting here means that the cut and its flush both succeeded.
+    return info.st_nlink <= 1;
 }
 
 enum class RenameResult { Renamed, NameTaken, Unsupported };
@@ -105,17 +143,25 @@
 
 }  // namespace
 
-void EraseNameAndDelete(int folderFd, const std::string& name, const FileIdentity& expected,
-                        RandomSource& random) {
+ErasedName EraseNameAndDelete(int folderFd, const std::string& name, const FileIdentity& expected,
+                              RandomSource& random,
+                              const std::function<bool()>& stopRequested) {
     if (!Names(folderFd, name, expected)) {
         throw FileError(std::string(kNameReplacedReason));
     }
+    ErasedName erased;
     std::string current = name;
     bool truncated = false;
     try {
         bool canRename = true;
         for (std::size_t length = std::min(name.size(), kLongestName); length > 0 && canRename;
              --length) {
+            // Asked once per length, as each length makes one rename at most. The steps after
+            // the loop then empty the file, if that is still to do, and remove it.
+            if (stopRequested && stopRequested()) {
+                erased.Stopped = true;
+                break;
+            }
             for (int attempt = 0; attempt < kTriesPerLength; ++attempt) {
                 const std::string next = RandomName(length, random);
                 const RenameResult result = RenameNoReplace(folderFd, current, next);
@@ -125,21 +171,28 @@
                 }
                 if (result == RenameResult::Renamed) {
                     current = next;
+                    ++erased.Renames;
                     break;
                 }
             }
             // The size goes after the first rename: a folder that refuses the deletion refuses
             // that rename too, and the file is then left exactly as the overwrite left it.
             if (!truncated) {
-                Truncate(folderFd, current, expected);
+                erased.Emptied = Truncate(folderFd, current, expected);
                 truncated = true;
             }
             FlushFolder(folderFd);
         }
         if (!truncated) {
-            Truncate(folderFd, current, expected);
-        }
-        if (!Names(folderFd, current, expected)) {
+            if (erased.Stopped) {
+                // The stop came before the first rename, so nothing has shown yet that the
+                // folder lets the name go: find out while the file still has its size.
+                RequireRemovable(folderFd, current);
+            }
+            erased.Emptied = Truncate(folderFd, current, expected);
+        }
+        // The last look before the name goes also counts the names that will remain.
+        if (!Names(folderFd, current, expected, &erased.OtherNames)) {
             throw FileError("The file was moved or replaced while it was being deleted.");
         }
         if (::unlinkat(folderFd, current.c_str(), 0) != 0) {
@@ -153,6 +206,10 @@
                         "\".)");
     }
     FlushFolder(folderFd);
+    // Without a single rename (not supported, no free name, or stopped before the first) the
+    // folder's old records may still hold the name.
+    erased.NameErased = erased.Renames > 0;
+    return erased;
 }
 
 }  // namespace velloran
